The offscreen grid picture tests repeat themselves and are hard to read. Two fixture helpers carry the same pixel scan over a tile and differ only in the colour test. The title test repeats the white fill and painter setup that `render` already has. Checks at a tile's centre, or beside it on the same row, use pixel numbers worked out by hand, so a reader must convert 358 back to a tile and a radius. Please remove this duplication and let those checks name the tile they look at. Every check must keep its pixel and its expected colour.

The fixture renders a five by two grid into a 500 by 200 image, so each tile is 100 by 100 pixels. That tile size is stated in the comment above the class, but the code repeats it as bare numbers: in the image dimensions, in the `QSizeF(500, 200)` given to the paint functions, and in the bounds of the pixel scans. These numbers all follow from one fact, so I want that fact to have one name in this file.

The clearest duplication is between `tileHas` and `tileHasPaleRed`. Both walk the same box with the same two nested loops, and both return at the first match. They differ only in the condition: one compares the pixel with a given `QColor`, the other accepts full red with equal green and blue between 195 and 215. Anyone who corrects the scan's bounds in one of them has to remember the other.

The second duplication is the painting itself. `render` fills the image white, opens a `QPainter` and calls `paintGrid`. The title test does the same fill and setup inline, with an extra block so that the painter is gone before the pixels are read, and then calls `paintWindow`. The order fill, paint, finish painting matters to every test that reads the image, so it belongs in one place.

The third awkwardness is the arithmetic left to the reader. In `SelfAndCharactersAreCircledByWhatTheyDo` the check at `(358, 150)` means eight pixels right of the centre of tile (4, 2), which matches the comment about a circle of radius 8. Nothing in the expression says so; the reader has to work out that the tile's centre lies at 350. The same holds for 361 in the aiming test, and for 455, 458 and 461 around the dead character.

I therefore introduce `kTile`, and build three things on it. `atCentre(tx, ty, dx)` reads the pixel `dx` to the right of a tile's centre, with `dx` defaulting to 0. `anyInTile` holds the single scan and takes the condition as a callable. `paintOnWhite` holds the single fill and painter setup and takes the drawing as a callable. `tileHas`, `tileHasPaleRed` and `render` keep their names and signatures, so the tests that call them need no change on that account.

For the callables I use template parameters with lambdas rather than `std::function`. The helpers are small and called only from the fixture, and a template needs no further include. I also considered merging the two colour helpers into one with a tolerance argument, but that would blur the difference between them: the exact match is right for a circle's red, while the pale range exists because the font engine may soften the edges of text. Two short named helpers over a shared loop keep that distinction, and the comment explaining it stays true.

Another option is an overload of `at` taking a tile and an offset. I decide against it, because `at(4, 2, 8)` beside `at(358, 150)` would give the first two arguments two different meanings under one name. A separate name makes it plain which coordinates are meant.

Take the living guard as an example. Today `at(358, 150)` reads x 358 and y 150 directly. With the new helper, `atCentre(4, 2, 8)` computes x as 3 * 100 + 50 + 8, which is 358, and y as 1 * 100 + 50, which is 150. The left side works the same way: an offset of -8 gives 342. The self's check at 260 becomes tile (3, 2) with offset 10, since that tile's centre is at 250.

The scan needs the same care, because its bounds leave out the outermost pixels of the box. For tile (5, 2) the present loops run y from 101 to 198 and x from 401 to 498. In `anyInTile`, `left` is 400 and `top` is 100, and the loops run from `left + 1` while x is less than `left + kTile - 1`, which again gives 401 to 498, and 101 to 198 for y. The omission of the outline is easy to miss in the arithmetic, so I state it in the helper's comment.

For the painted area I pass `image.size()` instead of a second copy of the dimensions. The paint functions take a `const QSizeF&`, and a `QSize` converts to it implicitly, so they still receive 500 by 200. The image and the area can then no longer disagree. In `paintOnWhite` the painter is a local variable, so it is destroyed when the helper returns, before any test reads a pixel. That is what the extra braces in the title test achieve today, so they are no longer needed there.

Some checks should keep raw pixel coordinates. In the title test, `(5, 90)`, `(0, 50)` and `kTitleWidth + 5` are positions relative to the title picture or on a grid line, not offsets from a tile's centre. In the test without a mission, `(100, 150)` sits on a tile's left edge, so it stays as it is, while `(50, 50)` is the centre of tile (1, 1) and can say so. Forcing the edge positions through a centre helper would make them harder to read.

`kTile` is not meant as a knob. The circle radii are fixed pixel counts and several edge positions remain literal, so another tile size would probably need those checks revisited. Its purpose is to tie together the numbers that come from the same size and to give the helpers something readable to compute with.

No test is added, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that each rewritten expectation addresses the same pixel with the same colour, and that `EXPECT_NE` in the aiming test stays an inequality at offset 8. The one visible difference is in the text of a failing check: GoogleTest prints the expression, so a failure would show `atCentre(4, 2, 8)` rather than `at(358, 150)`, which points more directly at the character concerned.

@@ -13,10 +13,14 @@
 namespace velloq {
 namespace {
 
-// Five columns and two rows of 100 x 100 pixels.
+// Pixels along one side of a tile in the test picture.
+constexpr int kTile = 100;
+
+// Five columns and two rows of kTile x kTile pixels.
 class GridPictureTest : public ::testing::Test, platform::test::WithQtApp {
   protected:
-    GridPictureTest() : s(std::make_unique<State>()), image(500, 200, QImage::Format_RGB32) {
+    GridPictureTest()
+        : s(std::make_unique<State>()), image(5 * kTile, 2 * kTile, QImage::Format_RGB32) {
         s->flow.mission = 1;
         s->map.mapw = 5;
         s->map.maph = 2;
@@ -42,34 +46,53 @@
         n.npcface[i][0] = kLeft;
     }
 
-    void render() {
+    // Fills the picture white and lets `paint` draw on it.
+    template <class Paint>
+    void paintOnWhite(const Paint& paint) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintGrid(painter, QSizeF(500, 200), *s);
+        paint(painter);
+    }
+
+    void render() {
+        paintOnWhite([this](QPainter& painter) { paintGrid(painter, image.size(), *s); });
+    }
+
+    // The whole window, with the title picture under the grid.
+    void renderWithTitle() {
+        paintOnWhite([this](QPainter& painter) { paintWindow(painter, image.size(), *s, true); });
     }
 
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
 
-    // Whether some pixel of the tile's box has this colour.
-    bool tileHas(int tx, int ty, const QColor& colour) const {
-        for (int y = (ty - 1) * 100 + 1; y < ty * 100 - 1; ++y) {
-            for (int x = (tx - 1) * 100 + 1; x < tx * 100 - 1; ++x) {
-                if (at(x, y) == colour) return true;
+    // The pixel `dx` to the right of the tile's centre, on the centre's row.
+    QColor atCentre(int tx, int ty, int dx = 0) const {
+        return at((tx - 1) * kTile + kTile / 2 + dx, (ty - 1) * kTile + kTile / 2);
+    }
+
+    // Whether some pixel of the tile's box, its outline left out, matches.
+    template <class Matches>
+    bool anyInTile(int tx, int ty, const Matches& matches) const {
+        const int left = (tx - 1) * kTile;
+        const int top = (ty - 1) * kTile;
+        for (int y = top + 1; y < top + kTile - 1; ++y) {
+            for (int x = left + 1; x < left + kTile - 1; ++x) {
+                if (matches(at(x, y))) return true;
             }
         }
         return false;
     }
 
+    // Whether some pixel of the tile's box has this colour.
+    bool tileHas(int tx, int ty, const QColor& colour) const {
+        return anyInTile(tx, ty, [&colour](const QColor& c) { return c == colour; });
+    }
+
     // Labels are text, whose edges the font engine may soften.
     bool tileHasPaleRed(int tx, int ty) const {
-        for (int y = (ty - 1) * 100 + 1; y < ty * 100 - 1; ++y) {
-            for (int x = (tx - 1) * 100 + 1; x < tx * 100 - 1; ++x) {
-                const QColor c = at(x, y);
-                if (c.red() == 255 && c.green() == c.blue() && c.green() >= 195 && c.green() <= 215)
-                    return true;
-            }
-        }
-        return false;
+        return anyInTile(tx, ty, [](const QColor& c) {
+            return c.red() == 255 && c.green() == c.blue() && c.green() >= 195 && c.green() <= 215;
+        });
     }
 
     std::unique_ptr<State> s;
@@ -78,12 +101,12 @@
 
 TEST_F(GridPictureTest, TilesTakeTheColourOfTheirCode) {
     render();
-    EXPECT_EQ(at(50, 50), QColor(50, 50, 50));
-    EXPECT_EQ(at(150, 50), QColor(200, 200, 200));
-    EXPECT_EQ(at(250, 50), QColor(50, 0, 20));
-    EXPECT_EQ(at(350, 50), QColor(150, 50, 150));
-    EXPECT_EQ(at(450, 50), QColor(50, 150, 50));
-    EXPECT_EQ(at(50, 150), QColor(Qt::white));  // floor is left unfilled
+    EXPECT_EQ(atCentre(1, 1), QColor(50, 50, 50));
+    EXPECT_EQ(atCentre(2, 1), QColor(200, 200, 200));
+    EXPECT_EQ(atCentre(3, 1), QColor(50, 0, 20));
+    EXPECT_EQ(atCentre(4, 1), QColor(150, 50, 150));
+    EXPECT_EQ(atCentre(5, 1), QColor(50, 150, 50));
+    EXPECT_EQ(atCentre(1, 2), QColor(Qt::white));  // floor is left unfilled
 }
 
 TEST_F(GridPictureTest, CursorTileIsOutlinedInGreenAndOthersInBlack) {
@@ -98,32 +121,28 @@
 TEST_F(GridPictureTest, SelfAndCharactersAreCircledByWhatTheyDo) {
     render();
     // The current self: a black circle of radius 10 and its number.
-    EXPECT_EQ(at(260, 150), QColor(Qt::black));
+    EXPECT_EQ(atCentre(3, 2, 10), QColor(Qt::black));
     // The living guard: a red circle of radius 8 and its facing arrow.
-    EXPECT_EQ(at(358, 150), QColor(255, 0, 0));
-    EXPECT_EQ(at(342, 150), QColor(255, 0, 0));
+    EXPECT_EQ(atCentre(4, 2, 8), QColor(255, 0, 0));
+    EXPECT_EQ(atCentre(4, 2, -8), QColor(255, 0, 0));
     // The dead one: no circle at all, a pale "D".
     EXPECT_FALSE(tileHas(5, 2, QColor(255, 0, 0)));
-    EXPECT_EQ(at(458, 150), QColor(Qt::white));
-    EXPECT_EQ(at(461, 150), QColor(Qt::white));
-    EXPECT_EQ(at(455, 150), QColor(Qt::white));
+    EXPECT_EQ(atCentre(5, 2, 8), QColor(Qt::white));
+    EXPECT_EQ(atCentre(5, 2, 11), QColor(Qt::white));
+    EXPECT_EQ(atCentre(5, 2, 5), QColor(Qt::white));
     EXPECT_TRUE(tileHasPaleRed(5, 2));
 }
 
 TEST_F(GridPictureTest, AimingCharacterHasTheWidestCircle) {
     s->npcs.npcstate[1][0] = kAiming;
     render();
-    EXPECT_EQ(at(361, 150), QColor(255, 0, 0));
-    EXPECT_NE(at(358, 150), QColor(255, 0, 0));
+    EXPECT_EQ(atCentre(4, 2, 11), QColor(255, 0, 0));
+    EXPECT_NE(atCentre(4, 2, 8), QColor(255, 0, 0));
 }
 
 TEST_F(GridPictureTest, TheTitleShowsThroughTheUnfilledFloorDuringAMission) {
     s->map.tiles[1][1] = kFloor;
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintWindow(painter, QSizeF(500, 200), *s, true);
-    }
+    renderWithTitle();
     const QColor title(20, 20, 60);
     EXPECT_EQ(at(5, 90), title);                               // the floor tile under the title
     EXPECT_EQ(at(150, 90), QColor(200, 200, 200));             // a filled tile covers it
@@ -134,7 +153,7 @@
 TEST_F(GridPictureTest, NothingIsPaintedWithoutAMission) {
     s->flow.mission = 0;
     render();
-    EXPECT_EQ(at(50, 50), QColor(Qt::white));
+    EXPECT_EQ(atCentre(1, 1), QColor(Qt::white));
     EXPECT_EQ(at(100, 150), QColor(Qt::white));
 }
 
